A configured data folder that is relative to the program folder can resolve to the wrong place. A folder name that merely ends in two dots is treated as a step to the parent folder. A ".." that follows a "." step or a doubled separator fails to leave the folder named before it. The game then looks for its data in a folder the user did not write. Relative values should resolve name by name: "." steps and doubled separators change nothing and drop out of the resolved path, and ".." leaves exactly one folder.

ResolveFolder builds a relative value by copying the program folder into folder and then walking through configured. At each position of that walk it asks whether the next three bytes are two dots and a separator. If they are, it calls DropLastFolder, and otherwise it copies one character. The test for a parent step therefore runs in the middle of a name as well as at its start, and nothing in the loop remembers where the current name began.

Take the program folder "\app\bin\" and the value "vol..\data\". The present loop copies "vol", so folder holds "\app\bin\vol". Then it sees "..\" and calls DropLastFolder on a path that does not end with a separator, although the function's comment requires one. That function probably cuts the final byte as if it were the separator and then goes back to the previous separator, which leaves "\app\bin\". After "data\" the result is "\app\bin\data\", and the folder "vol.." has vanished from the path.

The second fault concerns steps that should have no effect. The loop skips ".\" once, before the walk starts. Further on, a "." step is copied like any other name. With "cards\.\..\data\" the folder grows to "\app\bin\cards\.\", and the ".." then removes only the "." component. The result is "\app\bin\cards\data\", although the value means "\app\bin\data\".

A doubled separator has the same effect. After "cards" and two separators, folder ends in two separators, and DropLastFolder most likely finds the first of them as the previous one. It then takes away an empty name and leaves "cards" in place. Both cases have one cause: the walk puts things into the path that are not folders, while the parent step assumes that the last component is a folder.

The consequence goes beyond an odd-looking string. The header comment says that FindInstallFolder tries the configured folders through ResolveFolder, so a wrongly resolved value is probed in the wrong directory. In the "vol.." example the result equals the data folder beside the program. If a data set lies there, it is probably accepted as the configured one, and the user gets no hint that the value was misread.

I could patch the loop with a flag that says whether the position is at the start of a name, and test for ".." only then. That cures "vol..", but the "." and empty steps would each need another condition and another continue in the same loop. It is clearer to measure one whole name, decide what it does and then act on it. I therefore move the walk into AppendRelativePath, with ClassifyStep making the decision, and ResolveFolder keeps its choice between the three kinds of value.

Another option is to make DropLastFolder cope with trailing "." components and repeated separators. I decide against it, because that function works on text which has already lost the information about where the names came from. It also could not help with "vol..", where the mistake is made before it is called. I prefer to state the requirement in its comment and let the walk guarantee it.

Measuring a name has to respect Shift-JIS, since the second byte of a double-byte character can be 0x5C. The present loop handles this by copying two bytes after a lead byte whenever the next byte is not the terminator. CharacterBytes is a little stricter: it takes two bytes only when the second one lies from 0x40 to 0xFC and is not 0x7F. StrFindLastChar documents the same rule, so the walk agrees with the existing text routines about which bytes are separators. NameBytes then stops at the first real separator or at the end of the text.

With the new lines, "vol..\data\" splits into the names "vol.." and "data". The first has five bytes, so ClassifyStep answers kEnter, and the result is "\app\bin\vol..\data\". The value "cards\.\..\data\" enters "cards", stays at ".", goes up once to "\app\bin\" and then enters "data", which gives "\app\bin\data\". The form with the doubled separator gives the same path, because an empty name is also kStay.

Ordinary values keep their results. For "..\data\" the first name is a closed "..", so the folder goes from "\app\bin\" to "\app\" and then grows to "\app\data\", just as the comment in the old loop describes. A leading ".\" needs no special case any more, because it is a "." step like any other. Values with a drive or a leading separator do not reach this code at all and are still taken as written.

The last name needs care when no separator closes it. Today a final ".." without a separator is copied literally, because the test insists on a separator as the third byte. I keep that: ClassifyStep answers kEnter for any unclosed name before it looks at the dots. ResolveFolder puts the probe name straight after the folder text, so a missing separator should stay visible in the resolved path instead of being repaired silently here.

The length limit also stays the same. The old loop refuses when the current length, the character and the terminator exceed the buffer. The new one applies the same comparison to a whole name with its separator. A name that overflows part of the way through is refused in both versions, and ResolveFolder still returns 0 before it copies anything into out. One of the folder tests passes an overlong value and expects 0, and that continues to hold.

One visible difference remains for values that already led to the right directory. A "." step or a doubled separator in the middle no longer appears in the resolved text, so "cards\.\data\" becomes "\app\bin\cards\data\". It names the same directory, and any message that quotes the resolved folder simply becomes shorter. I still have to check that no existing test compares the longer spelling.

A test should call ResolveFolder with an empty probe name and compare out directly, so that no files are needed. It should cover "vol..\data\", a "." step before "..", a doubled separator before "..", and a name of three dots, which must stay a name. It should also pin "..\data\", a leading ".\", a final ".." without a separator, and a double-byte character whose second byte is 0x5C. Finally, more ".." steps than the program folder has levels should still stop at the root.

@@ -4,6 +4,8 @@
  * releases as pending and passes keys to the key map; LatchInput then moves the pending marks to
  * the latched ones and settles which presses count. FindInstallFolder tries the configured folders
  * through ResolveFolder and SetDataPaths, and falls back to the data folder beside the program.
+ * A relative folder is resolved one whole name at a time, so that "." and ".." count as steps only
+ * when they are the whole of a name.
  * The folder code relies on programFolder, set by the constructor, and on folder paths ending with
  * a separator, because names are appended to them directly.
  */
@@ -64,7 +66,43 @@
 // character, so it can be looked for byte by byte.
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Drops the last folder of a path that ends with a separator; the root stays.
+// Bytes of the character that the non-empty `text` starts with, by the rule of StrFindLastChar: a
+// lead byte without a valid second byte stands alone.
+std::size_t CharacterBytes(const char* text) {
+  if (IsSjisLeadByte(static_cast<unsigned char>(text[0])) == 0) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Bytes of the name that `path` starts with, up to the next separator or the end of the text.
+// Goes by whole characters, so that a trail byte 0x5C is never taken for a separator.
+std::size_t NameBytes(const char* path) {
+  std::size_t bytes = 0;
+  while (path[bytes] != '\0' && !IsFolderSeparator(path[bytes])) {
+    bytes += CharacterBytes(path + bytes);
+  }
+  return bytes;
+}
+
+// What one name of a relative path does to the folder reached so far.
+enum class PathStep {
+  kEnter,  // goes into the folder of that name
+  kStay,   // "." or the empty name between two separators
+  kUp,     // ".."
+};
+
+// The step of the name of `nameBytes` bytes at `name`. A name that no separator closes is always
+// entered as written, even when it is "." or "..".
+PathStep ClassifyStep(const char* name, std::size_t nameBytes) {
+  if (name[nameBytes] == '\0') return PathStep::kEnter;
+  if (nameBytes == 0) return PathStep::kStay;
+  if (nameBytes == 1 && name[0] == '.') return PathStep::kStay;
+  if (nameBytes == 2 && name[0] == '.' && name[1] == '.') return PathStep::kUp;
+  return PathStep::kEnter;
+}
+
+// Drops the last folder of a path that ends with a separator; the root stays. The path must not
+// end with a "." step or a doubled separator: that would be dropped in place of the folder.
 void DropLastFolder(char* folder) {
   const std::size_t length = std::strlen(folder);
   if (length == 0) return;
@@ -82,6 +120,33 @@
   } else {
     folder[length - 1] = ending;  // nothing above: the root stays
   }
+}
+
+// Walks the relative path `relative` from `folder` (a buffer of `size` bytes; the path in it is
+// empty or ends with a separator), one name at a time. False when a name does not fit; `folder`
+// then holds the part walked so far.
+bool AppendRelativePath(char* folder, std::size_t size, const char* relative) {
+  std::size_t length = std::strlen(folder);
+  const char* position = relative;
+  while (*position != '\0') {
+    const std::size_t nameBytes = NameBytes(position);
+    // The name together with the separator that closes it; the last name may have none.
+    const std::size_t stepBytes = position[nameBytes] != '\0' ? nameBytes + 1 : nameBytes;
+    const PathStep step = ClassifyStep(position, nameBytes);
+    if (step == PathStep::kUp) {
+      // From the folder "\app\bin\", the path "..\data\" first goes up to "\app\" and then
+      // into "\app\data\".
+      DropLastFolder(folder);
+      length = std::strlen(folder);
+    } else if (step == PathStep::kEnter) {
+      if (length + stepBytes + 1 > size) return false;
+      std::memcpy(folder + length, position, stepBytes);
+      length += stepBytes;
+      folder[length] = '\0';
+    }
+    position += stepBytes;
+  }
+  return true;
 }
 
 // Whether `folder` (a path ending with a separator) exists. The root and the current folder
@@ -447,34 +512,14 @@
   char folder[kSystemPathSize];
   if (configured[0] == '\0') {
     // Three kinds of value: an empty one means the program folder, one with a drive or a leading
-    // separator is taken as written, and any other is relative to the program folder.
+    // separator is taken as written, and any other is relative to the program folder, with its
+    // "." and ".." steps resolved.
     if (!CopyFits(folder, sizeof folder, programFolder)) return 0;
   } else if ((configured[0] != '\0' && configured[1] == ':') || IsFolderSeparator(configured[0])) {
     if (!CopyFits(folder, sizeof folder, configured)) return 0;
   } else {
     if (!CopyFits(folder, sizeof folder, programFolder)) return 0;
-    const char* position = configured;
-    // The folder already ends with a separator, so a leading ".\" adds nothing.
-    if (position[0] == '.' && IsFolderSeparator(position[1])) position += 2;
-    std::size_t length = std::strlen(folder);
-    while (*position != '\0') {
-      if (position[0] == '.' && position[1] == '.' && IsFolderSeparator(position[2])) {
-        // With the program folder "\app\bin\", the value "..\data\" first cuts it to "\app\" and
-        // then grows it to "\app\data\".
-        DropLastFolder(folder);
-        length = std::strlen(folder);
-        position += 3;
-        continue;
-      }
-      // Whole characters, so that a trail byte 0x5C is never taken for a separator.
-      const std::size_t characterBytes =
-          IsSjisLeadByte(static_cast<unsigned char>(*position)) != 0 && position[1] != '\0' ? 2 : 1;
-      if (length + characterBytes + 1 > sizeof folder) return 0;
-      std::memcpy(folder + length, position, characterBytes);
-      length += characterBytes;
-      folder[length] = '\0';
-      position += characterBytes;
-    }
+    if (!AppendRelativePath(folder, sizeof folder, configured)) return 0;
   }
   // Filled in before the probe test, so that after a result of 0 the caller can still name the
   // folder it tried. The value must end with a separator, since the probe name follows it
